Setting a component's local or world position to the exact value its object already has still tells placement listeners that something changed. Components that reapply a position every frame should not cause this needless OnPlacementChanged work. Real moves must still be reported.

Component::SetLocalPosition and Component::SetWorldPosition hand every value straight to the owner. Object::SetLocalPosition stores the value and, when placementListeners is above 0, notifies without comparing old and new. The world setter probably ends in the same notification, since OnPlacementChanged is documented to follow the SetWorld* methods too. Take an object at local (1, 2, 0) with one listener: calling SetLocalPosition with (1, 2, 0) runs OnPlacementChanged today, although nothing has moved. A component that reapplies its position each frame therefore makes listeners in that subtree mark their state stale each frame.

I compare the requested position with the current one in the two component setters and return when they are equal. In the example, the call with (1, 2, 0) then notifies nobody, while (1, 2.5, 0) goes to the owner as before. I make the check only when owner->placementListeners is above 0. Without listeners there is no notification to save, and the world setter should not pay for a WorldPosition lookup through the parents. Component is a friend of Object, so it can read the count directly. Code that calls the setters on the Object itself, for example through Transform(), still notifies every time.

The comparison is the exact Vec3 equality, not Approximately. A tolerance would swallow small steps of a slow movement, and the object could then stand still. A NaN coordinate never compares equal, so it still reaches the owner. For the world setter, a skipped call also leaves the local position as it is instead of deriving it again, which is harmless because the object is already at the requested world position. If rounding leaves the world position slightly off the requested one, the call goes through as it does now.

The file's opening comment describes the position methods, so it should mention this rule. A test should put a counting listener on an object and set the same local position twice, expecting one notification from the first call if it moves the object and none from the second. It should do the same for the world position under a moved parent, using the value that WorldPosition returns, and check that a small real step still notifies.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to its object and, through it, to the engine. The routine and call methods
  * check for an owner, then pass the work to the engine's scheduler or call list. The position
- * methods use the owner unchecked, so they need a component that is on an object.
+ * methods use the owner unchecked, so they need a component that is on an object. The position
+ * setters do not disturb placement listeners when the object is already where it is asked to be.
  */
 #include "platform/engine/Component.h"
 
@@ -37,9 +38,20 @@
 }
 
 Vec3 Component::LocalPosition() const { return owner->LocalPosition(); }
-void Component::SetLocalPosition(Vec3 position) { owner->SetLocalPosition(position); }
+void Component::SetLocalPosition(Vec3 position) {
+    // An object that is already there has not moved, so its listeners are left alone. The
+    // comparison is exact, so that the small steps of a slow movement all count.
+    if (owner->placementListeners > 0 && owner->LocalPosition() == position) return;
+    owner->SetLocalPosition(position);
+}
+
 Vec3 Component::WorldPosition() const { return owner->WorldPosition(); }
-void Component::SetWorldPosition(Vec3 position) { owner->SetWorldPosition(position); }
+void Component::SetWorldPosition(Vec3 position) {
+    // The same rule. The listener count is tested first, because the world position has to be
+    // worked out through the parents.
+    if (owner->placementListeners > 0 && owner->WorldPosition() == position) return;
+    owner->SetWorldPosition(position);
+}
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (owner == nullptr || owner->IsDestroyed() || !owner->ActiveInHierarchy()) {
